Stopping a child is meant to end its whole process group, but today only the child itself decides how far that goes. If the shell goes at SIGTERM while a tool it started ignores the signal, the tool runs on. If the child has already ended by itself and left something running in its group, nothing is signalled. A cancelled restore can then leave a tool still writing.

Stopping should end the processes left in the group too, with the same short chance to leave cleanly, and still within a quarter of a second. The child's reported ending should stay as it is.

The job of stop() is to end a process group, and the constructor gives each child its own group so that a stop reaches the tool under sudo or the sleep under sh. The signals already go to the group, because both kill calls take -pid_. What is not about the group is the decision whether to send them, since that rests entirely on exitedWithin, which polls the pidfd of the direct child.

That leaves two holes. In the first, the child is alive, gets SIGTERM together with its group and ends at once. exitedWithin(kTermGraceMs) then returns true, so SIGKILL is skipped, although another member may be ignoring SIGTERM. In the second, the child has ended before stop() is called. exitedWithin(0) is true and stop() reaps it straight away, so whatever it left in the background gets no signal at all.

The second case is easy to reach through a piped output. A background process inherits the write end of the pipe, so the output does not end when the shell does, and the reader keeps waiting until a stop request or the time limit. The caller then asks for a stop precisely because of that leftover process, and the present code leaves it running. Callers run shell texts this way, for example for the restore image and its progress, so a survivor could probably go on using a disk that the agent believes is free.

Take the text "(trap '' TERM; sleep 60) & wait", stopped while it runs. Today sh dies from SIGTERM within the grace, the result is How::stopped with code 15, and the subshell and its sleep, which both ignore SIGTERM, live on until the minute is over. With the new code the result is the same, but the group still has living members after 100 ms, so SIGKILL goes to the group and both end.

Take "sleep 60 & echo started" next, read with a time limit of one second. The shell exits immediately with status 0, while the sleep holds the pipe. At the limit, today's stop() finds the child ended, reports How::exited with code 0 and leaves the sleep alone. With the new code groupLives finds the sleep, SIGTERM ends it, and the report is still How::exited with code 0. I read endedByItself before any signal is sent, so the cleanup cannot change what is said about the child.

The simplest remedy would be to send SIGKILL to the group every time, just before reaping. That closes both holes, but it takes the grace away from the tools that need it most: a shell dies from SIGTERM almost instantly, and the tool under it would be killed a moment later, in the middle of its own cleanup. Always sleeping the full 100 ms first would avoid that, at the price of making every ordinary stop slow. So I need to know whether the group still has a living member.

kill with signal 0 on the group looks like the obvious question, but it does not work here. An ended child that has not been reaped still belongs to its group, so the call succeeds even when nothing alive is left. Reaping the child first would make the answer useful, but it would also give up the pid: once the group is empty, the number can be given to a stranger, and a later SIGKILL could hit that one. I prefer to keep the child unreaped until the last signal has been sent.

That leaves /proc, which gives the state and the process group of each process in its stat file. groupLives goes through the numeric entries and counts a process only if its group matches and its state is neither Z nor X, so the unreaped child does not count as alive. The process name in that file stands in brackets and may itself contain blanks or brackets, so the fields have to be parsed from the last closing bracket. An entry that disappears between the listing and the read is simply a process that has gone.

If /proc cannot be opened, groupLives answers true. The stop then waits out the grace and sends SIGKILL, which is harmless to a group whose members have all ended. It costs time but errs on the side of ending the group. I also keep a check of the child's own pidfd beside the group check, so SIGKILL is still sent when the child has not ended, even if the scan failed to find it.

The time budget matters, because the comment on kLookMs promises that a cancel ends a silent tool within a quarter of a second. Noticing the request takes up to 50 ms and the grace is 100 ms, shared by the child and its group rather than granted twice. After SIGKILL I allow another 50 ms for the killed processes to go, so that a caller normally finds them gone when stop() returns. That makes 200 ms of waiting, which leaves some room for the scans. The last wait is bounded because a process stuck in the kernel may not end promptly.

The group has no descriptor to poll, so groupGoneBy looks again every 10 ms. It looks before it sleeps, which means an ordinary stop, where everything goes at SIGTERM, needs few scans. The wait for the child itself still uses its pidfd and wakes as soon as the child ends. A side benefit is that a signal interrupting that poll no longer leads directly to SIGKILL, because the group check then uses what is left of the grace.

Both waits need the time left until a moment, and nextLookMs already computes that, with one millisecond added after truncation and a clamp to the range of int. I move the calculation into msUntil so that the time limit and the grace round the same way. The value nextLookMs gets for its deadline is unchanged.

wait() must not take over the new behaviour. When a child ends by itself and the caller only waits for it, a process left in the background may be there on purpose, and today it stays. That remains so, and I say it in a comment, because the difference from stop() is now sharper. A caller will notice the change only where it stops a child, or destroys one it never waited for, since the destructor probably goes through stop() too. Processes that have moved to another group or session are not covered by this, just as the group signals do not reach them today.

Tests should pin down both examples. One starts a background process that ignores SIGTERM, has it print its pid, stops the child, and expects the process to be gone or a zombie shortly afterwards and the ending to be How::stopped. The other lets the shell exit first, and expects the background sleep to be ended and How::exited with code 0 to be reported. A third should run a shell that leaves a sleep behind with its output redirected, call wait(), and check that the sleep is still alive.

@@ -1,5 +1,6 @@
 #include "support/process_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 extern char** environ;
@@ -23,8 +26,15 @@
 // How often a waiting caller asks whether to stop: well inside the quarter of
 // a second in which a cancel has to end a silent restore tool.
 constexpr int kLookMs = 50;
-// How long a child may take to go after SIGTERM before it gets SIGKILL.
+// How long a child and its group may take to go after SIGTERM before what is
+// left of them gets SIGKILL.
 constexpr int kTermGraceMs = 100;
+// How long a stop waits for killed processes to be gone. With the two times
+// above it stays inside the quarter of a second.
+constexpr int kKillWaitMs = 50;
+// How often a stop looks whether the group has gone: unlike the child, a
+// group has no descriptor to wait on.
+constexpr int kGroupLookMs = 10;
 
 std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -62,6 +72,78 @@
     return true;
   }
   return false;
+}
+
+// The milliseconds left until `end`, rounded up so that a wait does not wake
+// just before it; 0 from a millisecond after it.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// What /proc tells of a process, as far as a stop needs it.
+struct ProcessState {
+  char state = 0;
+  pid_t group = -1;
+};
+
+// Nothing when the process has gone since /proc was listed.
+std::optional<ProcessState> processState(const std::string& pid) {
+  const UniqueFd file(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return std::nullopt;
+  }
+  char block[512];
+  const ssize_t got = ::read(file.get(), block, sizeof block);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  // "pid (name) state parent group ...": the name may hold blanks and
+  // brackets of its own, so the fields are read from the last bracket on.
+  const std::string text(block, static_cast<size_t>(got));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessState process;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &process.state, &parent, &process.group) != 3) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Whether a living process is left in `group`. One that has ended but is not
+// collected yet, such as the child during a stop, does not count. When /proc
+// cannot be listed the answer is yes: a signal too many does no harm.
+bool groupLives(pid_t group) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+  if (!processes) {
+    return true;
+  }
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const auto process = processState(pid);
+    if (process && process->group == group && process->state != 'Z' && process->state != 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the last living process of `group` to end; false when one is
+// still there at `end`.
+bool groupGoneBy(pid_t group, Clock::time_point end) {
+  while (groupLives(group)) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(kGroupLookMs, msUntil(end)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +202,9 @@
   // agent has gone, whether or not the socket was opened close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
   // A group of its own, so that stopping it reaches what it started (the tool
-  // under sudo, the sleep under sh); the signal state of a program started
-  // fresh, not the blocked signals of the thread that starts it nor an
-  // ignored SIGPIPE of its parent.
+  // under sudo, the sleep under sh), also once the child itself has ended; the
+  // signal state of a program started fresh, not the blocked signals of the
+  // thread that starts it nor an ignored SIGPIPE of its parent.
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -185,8 +267,7 @@
 int ChildProcess::nextLookMs() const {
   int wait = limits_.stopRequested ? kLookMs : -1;
   if (deadline_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count() + 1;
-    const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int leftMs = msUntil(*deadline_);
     wait = wait < 0 ? leftMs : std::min(wait, leftMs);
   }
   return wait;
@@ -262,6 +343,8 @@
     if (limitHit_) {
       return stop();
     }
+    // What a child leaves in the background when it ends by itself stays;
+    // only a stop ends the rest of the group.
     if (exitedWithin(nextLookMs())) {
       return reap(ChildExit::How::exited);
     }
@@ -274,12 +357,22 @@
   if (pid_ <= 0) {
     return exit_;
   }
-  if (exitedWithin(0)) {
+  // Asked before any signal: a child that ended by itself is reported as it
+  // ended, whatever it left behind.
+  const bool endedByItself = exitedWithin(0);
+  if (!endedByItself || groupLives(pid_)) {
+    // The child is collected only after the last signal: until then its pid
+    // is not given to another process, so the signals reach this group alone.
+    ::kill(-pid_, SIGTERM);
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    exitedWithin(msUntil(graceEnd));
+    if (!groupGoneBy(pid_, graceEnd) || !exitedWithin(0)) {
+      ::kill(-pid_, SIGKILL);
+      groupGoneBy(pid_, Clock::now() + std::chrono::milliseconds(kKillWaitMs));
+    }
+  }
+  if (endedByItself) {
     return reap(ChildExit::How::exited);
-  }
-  ::kill(-pid_, SIGTERM);
-  if (!exitedWithin(kTermGraceMs)) {
-    ::kill(-pid_, SIGKILL);
   }
   return reap(limitHit_ == Reading::timedOut ? ChildExit::How::timedOut : ChildExit::How::stopped);
 }
